The text file tests exercise reading from and writing to disk only for the Unicode kind. Settings and lookup lists use the 8-bit kind, and a fault in saving, replacing or opening those files would go unnoticed. Please hold 8-bit files to the same on-disk checks: exact bytes, reading back, replacing an older file, and the messages and untouched files after a failure. Also cover blank lines, an empty file and a NUL after a line break in 8-bit text, the raw 8-bit lines, and reading a large file in pieces, including stopping early.

The test that goes through the disk, `writesAtomicallyAndReportsFailures`, calls `TextFile::writeUnicode` for its good write and for its bad targets, and `TextFile::readUnicode` for the missing file. The 8-bit counterparts `write8Bit` and `read8Bit` have the same signatures and the same documented promises, but this test calls neither. Settings, lookup lists, the subject tree and the record directory are stored in the 8-bit form, so that is a real gap.

The 8-bit writer is checked in memory, through `encode8Bit`. That proves the bytes are right before they are saved, but not that `write8Bit` hands those bytes to the file, or that a failed save leaves the earlier file whole. If `write8Bit` opened its target directly and truncated it first, the present checks would still pass.

The existing good write is also weaker than it could be. It saves one line, "régi", and keeps the resulting bytes in `before`, which serves only as a reference for the later comparison. Nothing at that point says that `before` is correct, and nothing reads the file back. A writer that saved an empty file could satisfy the comparison, because an empty file would equal itself afterwards.

I want both kinds to run through one body rather than copy the function for 8-bit files. A copy would double the folder target, the target under a file and the missing file, and the two versions could drift apart. A data function with a single `eightBit` column gives two named rows, so a failure report says which kind broke.

The column is a plain `bool`, and the body picks `writeLines`, `readLines` and `encodeLines` from it as function pointers. None of the six functions is overloaded and each pair shares a signature, so the conditional expression needs no cast. Putting a `std::function` in the test table would raise the question of metatype support for no benefit. The names carry the `Lines` suffix so that they do not hide the global `read` and `write` functions.

The first write now saves a longer list, "régi", an empty line and "tűrő", and compares the file with `encodeLines` of the same list before reading it back. After that the file is overwritten with just "régi". For the 8-bit row the first file has 14 bytes: six for "régi" with CR LF, two for the empty line and six for "tűrő" with CR LF. The second file must have exactly six bytes, 72 E9 67 69 0D 0A. A writer that overwrote in place without truncating would leave eight old bytes at the end, and the comparison would catch it.

For the Unicode row the same lists give 30 bytes and then 14, the two bytes of the mark included. Today the test only ever creates that file once before the failures, so replacing a longer file with a shorter one is new for this kind as well. Comparing with the encoder is sound here because the encoders have byte-exact tests of their own, and this test is about what reaches the disk.

The failure part keeps its structure. The two bad targets still have to throw with the text of `cannotCreateFile`, and the missing file with the text of `cannotOpenFile`; only the call inside each `try` goes through the chosen function. `errorOf` from the test support could shorten those blocks, but rewriting them would hide the one thing that matters, namely that the same checks now apply to both kinds.

In memory, the 8-bit rows near the NUL case cover a final break and a NUL in the middle of a line. I add two final breaks, an empty line inside, an empty file and a NUL directly after a break. For `a`, CR, LF, NUL, `b` the expected result is only "a": the NUL ends the text, and what remains finishes with a break, which adds no empty line. Those two rules are documented separately, and this input is where they meet. A reader that closed the current line on seeing the NUL would return an extra empty line.

`split8BitLines` is meant for callers that stay in Windows-1250, so it deserves a direct check. The input has E1 and F5 as line contents, an empty line between them, a lone CR and a final LF. The expected list has four entries with those bytes unconverted. I leave NUL out of this check, because the comment on that function does not say by itself whether the raw splitter stops there. I also pin that `encode8Bit` of an empty list gives no bytes, since the 8-bit kind has no mark to write.

The remaining disk function is the `readBytes` overload that takes a handler. Its contract is that the handler gets the bytes read so far after each piece, and that throwing from it stops the read. A large file makes this meaningful. I repeat a seven-byte pattern 5 * 1024 * 1024 times, which gives 36,700,160 bytes, well above pieces of a few megabytes. Since seven does not divide a power of two, a piece of such a size placed at the wrong offset would not match. The pattern also holds NUL, CR, LF and 1A, so any text-mode treatment of the file would show.

Inside the handler I only record whether every view is a prefix of the file and at least as long as the one before. `QVERIFY` returns from the function it stands in, so inside the lambda it would leave only the handler and the test would go on. The checks after the read ask for more than one piece, a last view as long as the file, and an equal result. I do not fix the piece size or the exact number of calls, because the documentation gives neither and a change of buffer size should not break a test.

For stopping early, the handler counts its calls and throws a `NorlaError` with the message "stop". On a missing file the open message must come out and the count must remain 0. On the large file the message must be "stop" and the count 1, which shows that the exception is passed through and that no further piece is offered. `errorOf` suits these two checks well, since it returns the message or an empty string when nothing is thrown.

The comment at the top says what the tests cover, so it has to mention that both kinds go through the disk and that reading in pieces is checked. All expectations come from the documented behaviour of `TextFile`, so I expect them to pass with the program as it stands, though that is still to be confirmed by a run. The main cost is one temporary file of about 35 MiB, which the temporary folder should remove with itself.

@@ -2,9 +2,10 @@
  * Tests reading text files into lines and writing lines back. The Unicode reader picks UTF-16LE,
  * UTF-16BE or UTF-8 by the byte-order mark and falls back to Windows-1250 without one. It ends
  * lines at CR LF, a lone CR, a lone LF or U+2028. The 8-bit reader always uses Windows-1250 and
- * stops at a NUL. Writers are checked byte for byte. Failed writes and reads must throw NorlaError
- * with the messages from cannotCreateFile and cannotOpenFile, and must leave the existing file and
- * folder as they were.
+ * stops at a NUL. Writers are checked byte for byte. Both kinds are written to disk and read back,
+ * and their failed writes and reads must throw NorlaError with the messages from cannotCreateFile
+ * and cannotOpenFile, and must leave the existing file and folder as they were. Reading raw bytes
+ * in pieces must show the file from its start and stop when the handler throws.
  */
 #include "TestSupport.h"
 
@@ -81,6 +82,12 @@
         QTest::newRow("final break adds nothing") << QByteArray("a\r\n") << QStringList{"a"};
         // The NUL ends the text, so "c" and the line "d" after it are lost.
         QTest::newRow("NUL ends the text") << QByteArray("a\r\nb\0c\r\nd", 9) << QStringList{"a", "b"};
+        // What is left before the NUL ends with a break, and that adds no empty line.
+        QTest::newRow("NUL after a break") << QByteArray("a\r\n\0b", 5) << QStringList{"a"};
+        QTest::newRow("two final breaks give one empty line")
+            << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        QTest::newRow("empty line inside") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
         // The 8-bit reader does not strip a UTF-8 mark; its three bytes come out as Windows-1250
         // characters.
         QTest::newRow("no mark handling")
@@ -94,18 +101,46 @@
         QCOMPARE(TextFile::decode8Bit(bytes), lines);
     }
 
+    void splits8BitLinesRaw()
+    {
+        // The raw lines keep their Windows-1250 bytes and end at CR LF, CR and LF.
+        const QByteArray bytes("\xE1\r\n\r\n\xF5\rb\n");
+        const QList<QByteArray> lines{"\xE1", "", "\xF5", "b"};
+        QCOMPARE(TextFile::split8BitLines(bytes), lines);
+    }
+
     void writes8BitFilesByteExact()
     {
+        // This kind has no mark, so an empty list gives an empty file.
+        QCOMPARE(TextFile::encode8Bit({}), QByteArray());
         // A character with no Windows-1250 byte is written as "?", and every line ends with CR LF.
         QCOMPARE(TextFile::encode8Bit({QStringLiteral("ő α"), QString()}), QByteArray("\xF5 ?\r\n\r\n"));
     }
 
+    void writesAtomicallyAndReportsFailures_data()
+    {
+        QTest::addColumn<bool>("eightBit");
+        QTest::newRow("Unicode") << false;
+        QTest::newRow("8-bit") << true;
+    }
     void writesAtomicallyAndReportsFailures()
     {
+        QFETCH(bool, eightBit);
+        const auto writeLines = eightBit ? &TextFile::write8Bit : &TextFile::writeUnicode;
+        const auto readLines = eightBit ? &TextFile::read8Bit : &TextFile::readUnicode;
+        const auto encodeLines = eightBit ? &TextFile::encode8Bit : &TextFile::encodeUnicode;
+
         TempWorkDir dir;
         const QString target = dir.file(QStringLiteral("db.rtf"));
-        TextFile::writeUnicode(target, {QStringLiteral("régi")});
+        const QStringList longer{QStringLiteral("régi"), QString(), QStringLiteral("tűrő")};
+        writeLines(target, longer);
+        QCOMPARE(dir.readBytes(QStringLiteral("db.rtf")), encodeLines(longer));
+        QCOMPARE(readLines(target), longer);
+
+        // A shorter text replaces the longer one, and no rest of the old file stays at the end.
+        writeLines(target, {QStringLiteral("régi")});
         const QByteArray before = dir.readBytes(QStringLiteral("db.rtf"));
+        QCOMPARE(before, encodeLines({QStringLiteral("régi")}));
 
         // A target that is a folder, and one inside a "folder" that is a file:
         // the message names the full path and nothing is left behind.
@@ -115,7 +150,7 @@
         for (const QString& bad :
              {dir.file(QStringLiteral("folder.rtf")), target + QStringLiteral("/x.rtf")}) {
             try {
-                TextFile::writeUnicode(bad, {QStringLiteral("új")});
+                writeLines(bad, {QStringLiteral("új")});
                 QFAIL("writing must fail");
             } catch (const NorlaError& error) {
                 QCOMPARE(error.message(), cannotCreateFile(bad));
@@ -129,12 +164,48 @@
         try {
             // A missing file must throw with the open message for its full path instead of giving
             // an empty list.
-            TextFile::readUnicode(dir.file(QStringLiteral("missing.rtf")));
+            readLines(dir.file(QStringLiteral("missing.rtf")));
             QFAIL("reading must fail");
         } catch (const NorlaError& error) {
             QCOMPARE(error.message(), cannotOpenFile(dir.file(QStringLiteral("missing.rtf"))));
         }
     }
+
+    void readsBytesInPieces()
+    {
+        TempWorkDir dir;
+        const QString path = dir.file(QStringLiteral("big.rtf"));
+        // About 35 MiB, so it takes several pieces. The pattern is seven bytes long, so a piece put
+        // at a wrong place does not match.
+        const QByteArray bytes = QByteArray::fromHex("000d0a1a61ff63").repeated(5 * 1024 * 1024);
+        TextFile::writeBytes(path, bytes);
+
+        int pieces = 0;
+        qsizetype shown = 0;
+        bool fromStart = true;
+        const QByteArray whole = TextFile::readBytes(path, [&](QByteArrayView soFar) {
+            fromStart = fromStart && soFar.size() >= shown && bytes.startsWith(soFar);
+            shown = soFar.size();
+            ++pieces;
+        });
+        QVERIFY(fromStart);
+        QVERIFY(pieces > 1);
+        QCOMPARE(shown, bytes.size());
+        QCOMPARE(whole, bytes);
+
+        int calls = 0;
+        const auto stopAtOnce = [&calls](QByteArrayView) {
+            ++calls;
+            throw NorlaError(QStringLiteral("stop"));
+        };
+        // A missing file has no piece to show.
+        const QString missing = dir.file(QStringLiteral("missing.rtf"));
+        QCOMPARE(errorOf([&] { TextFile::readBytes(missing, stopAtOnce); }), cannotOpenFile(missing));
+        QCOMPARE(calls, 0);
+        // The handler's own error comes out, and no further piece is read for it.
+        QCOMPARE(errorOf([&] { TextFile::readBytes(path, stopAtOnce); }), QStringLiteral("stop"));
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
